File masks can only say which names to take, so a search for "*.doc" also returns Office lock files such as "~$report.doc". Let a mask that starts with "!" leave out the names it matches, whatever the order of the masks. Exclusions given alone, or next to "*", should take every other name. Such masks stop matching a literal leading "!"; a lone "!" keeps its meaning.

MaskMatcher only knows masks that accept. Its constructor puts each case-folded part into m_masks, and matches() returns true as soon as one of them fits. With "*.doc" the name "~$report.doc" is accepted, because "*" takes any run of characters, and no further mask can take that name back out. A caller who wants documents without their lock files has to filter the hits afterwards. The search, the list builder and the index form all go through FolderWalker, so the mask text itself is the best place for this.

I use a leading "!" because the masks already travel as plain text split on ";", so an exclusion needs no new option and passes through splitMasks like any other part. The cost is that "!a.doc" today matches a file of exactly that name and will now exclude "a.doc" instead. Someone who needs the literal name can write "?a.doc", since "?" takes one character. A lone "!" excludes nothing meaningful, so I keep it as an ordinary mask for a file called "!". Otherwise it would leave the list empty and suddenly accept every name.

The early return in the constructor needs care. On a bare "*" or "*.*" it clears m_masks and stops reading, which would lose any exclusion that comes later. For "*;!*.tmp" the loop therefore has to run to the end, remember that everything is wanted, and clear only the accepting masks afterwards. Exclusions go into a list of their own, so clearing does not touch them and their position in the text does not matter. An excluded "*.*" is stored as "*", so that it covers names without a dot, just as the accepting "*.*" does.

In matches() the exclusions are tested first, and an empty accepting list still means that every remaining name is taken. Take "*.doc;!~$*": at present "~$report.doc" gives true through "*.doc", and with the new lines it gives false because "~$*" fits, while "report.doc" gives true in both. Take "!*.tmp" alone: at present "notes.txt" gives false, since the only mask wants a literal "!", and afterwards it gives true, while "a.tmp" gives false. Lists without a leading "!" give the same answers as before, and a matcher with both lists empty still returns before folding the name.

A test should pin down both orders, "*;!*.tmp" and "!*.tmp;*", an exclusion alone, one in different letter case, "!*.*" against a name without a dot, and the lone "!". The existing table around matchesMask suits these cases. I expect the masks to filter reported names only, so a folder whose name fits an exclusion is probably still walked; that should be checked against the walk.

@@ -58,36 +58,54 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::UTC);
 }
 
-// Wildcard masks compared on case-folded text.
+// Wildcard masks compared on case-folded text. A mask that starts with "!" leaves out the names it
+// matches, whatever the other masks say: "*.doc;!~$*" takes "a.doc" but not "~$a.doc".
 class MaskMatcher {
 public:
     explicit MaskMatcher(const QStringList &masks)
     {
+        bool everything = false;
         for (const QString &m : FolderWalker::splitMasks(masks)) {
-            // A bare "*" or "*.*" anywhere clears the list, so "*.doc;*" matches everything. "*.*"
-            // then also matches names without a dot, which glob() would reject.
-            if (m == QLatin1String("*") || m == QLatin1String("*.*")) {
-                m_masks.clear();
-                return;
-            }
-            m_masks.append(m.toCaseFolded());
-        }
+            // A lone "!" has nothing to leave out and stays a mask for a file of that name.
+            const bool excludes = m.size() > 1 && m.startsWith(QLatin1Char('!'));
+            const QString mask = excludes ? m.mid(1).trimmed() : m;
+            // "*.*" also stands for names without a dot, which glob() would reject.
+            const bool any = mask == QLatin1String("*") || mask == QLatin1String("*.*");
+            if (excludes)
+                m_excluded.append(any ? QString(QLatin1Char('*')) : mask.toCaseFolded());
+            else if (any)
+                everything = true;
+            else
+                m_masks.append(mask.toCaseFolded());
+        }
+        // A bare "*" or "*.*" anywhere clears the list, so "*.doc;*" matches everything that is
+        // not left out.
+        if (everything)
+            m_masks.clear();
     }
 
     bool matches(const QString &name) const
     {
         // No masks at all means every name matches.
-        if (m_masks.isEmpty())
+        if (m_masks.isEmpty() && m_excluded.isEmpty())
             return true;
         const QString folded = name.toCaseFolded();
-        for (const QString &m : m_masks) {
+        if (matchesAny(m_excluded, folded))
+            return false;
+        // With exclusions alone, every name they leave matches.
+        return m_masks.isEmpty() || matchesAny(m_masks, folded);
+    }
+
+private:
+    static bool matchesAny(const QStringList &masks, const QString &folded)
+    {
+        for (const QString &m : masks) {
             if (glob(m, folded))
                 return true;
         }
         return false;
     }
 
-private:
     // "?" takes one character and "*" any run. On a mismatch the walk returns to the last star and
     // lets it take one more character, so "*.doc" matches "a.b.doc" but not "a.doc.bak".
     static bool glob(QStringView mask, QStringView text)
@@ -114,6 +132,7 @@
     }
 
     QStringList m_masks;
+    QStringList m_excluded; // without their "!"
 };
 
 bool isUtf8(const char *raw)
